The rule for which sound output counts as ready, with the first output preferred and the fallback used when the first is not ready, is written out twice in the sound output code. It appears once where the output for playing is picked and again where the overall status is reported. The two copies have to agree, or the program could report one output while playing through another. Please have that decision made in one place that serves both. Reported states, outputs and reason texts, and the order in which the outputs are asked, must stay as they are.

Two member functions answer the same question today. `playing()` asks `m_first` for its status and returns it if the state is `Ready`, then does the same with `m_fallback` if there is one, and otherwise returns null. `status()` asks in the same order and with the same `Ready` comparisons, but returns the `SoundStatus` instead of the backend. The preference for the first output and the check for a missing fallback therefore exist in two versions that merely happen to agree.

The two answers are meant to describe the same thing. If someone later changes the preference in `playing()`, for example to make another state acceptable, `status()` keeps reporting by the old rule and nothing in the compiler complains. In addition, `status()` mixes two jobs: it chooses an output, and it also builds the combined state when neither output is ready. That makes the choice harder to recognise as the one `playing()` makes.

The obvious shortcut is to let `status()` call `playing()` and then ask the returned backend for its status. I don't want that, because it asks the chosen backend twice. The backends work in the background and may be called from any thread, so the state can change between the two calls, and `status()` could return a state that is no longer `Ready` for an output just picked as ready. It would also have to ask the outputs again to merge their states when `playing()` returns null.

Instead I make one pass over the outputs that returns both results together. `PollOutputs()` returns an `OutputPoll` holding `ready`, the backend that can play now or null, and `status`, which is that backend's state or the merged one. Both fields come from the same calls to `status()` on the backends, so they cannot contradict each other. `playing()` then returns the `ready` field and `status()` returns the `status` field. I put this in the unnamed namespace as a free function, since it needs nothing from the class except the two backends, and the class declaration can stay as it is.

The merging goes into its own small function, `MergeNotReady()`, which is reached when both outputs exist and neither is `Ready`. It starts from a copy of the first output's status, as the present code does in both of its branches. The two copies named `starting` and `none` become a single `merged`. The comments about a starting output and about the joined reason move along with the code they explain.

Take a first output that is `Unavailable` with reason "A" and a fallback named "X" that is `Ready`. Under the present lines, `playing()` returns the fallback and `status()` returns the fallback's status. Under the new lines, `PollOutputs()` passes the first output by, finds the fallback ready and returns the pair of both, so each function gives the same answer as before. If the fallback is `Unavailable` with reason "B" instead, `playing()` gives null and `status()` gives the first output's status with the reason "A / X: B", before and after.

The case where the two outputs are in different unready states needs care. With the first `Unavailable` for reason "A" and the fallback `Starting`, the present code reports `Starting` and leaves the reason as "A", even if the fallback already carries a reason of its own. `MergeNotReady()` returns before it reaches the line that joins the reasons, so this holds. An empty fallback reason likewise still leaves the first reason without a trailing separator.

A missing fallback is legitimate, as the constructor defaults it to null. In that case the first output's status is returned whatever its state, and `ready` is set only if that state is `Ready`. I pass the first output by reference and the fallback by pointer, so the signature says which of the two may be absent. The check on `m_opened` stays in `status()`, because `playing()` has no such check today and adding one would change what it does before opening. The backends are still asked in the same order, and the fallback is not asked when the first is ready.

There is one small cost. When neither of two outputs is ready, `playing()` now also has a merged status built that it throws away. That is a copy of two implicitly shared strings and perhaps one short concatenation, in a case where no output can play anyway. I prefer that to a flag or a second function that would split the rule again.

A test should use two fake backends with settable states and run through the combinations of `Ready`, `Starting` and `Unavailable`, plus a null fallback. For each it should check that the output that receives a cue is the one named in the reported status, and that no output receives one when the status is not `Ready`. It should also pin the exact joined reason and the kept first reason while the fallback is starting, and that a ready first output leaves the fallback unasked. The comment at the top should name `PollOutputs()` as the place of the decision, so that the next reader changes the rule there.

@@ -2,7 +2,8 @@
  * Loads the cues into memory once and sends each play request to the output that is ready,
  * preferring the first. open() has to come first: it fills the sample map, then starts the first
  * output, whose callback starts the fallback. After that playCue() looks up samples and hands on a
- * pointer to them, and status() merges the states of both outputs into one.
+ * pointer to them, and status() merges the states of both outputs into one. Which output is ready
+ * is decided in PollOutputs() for both.
  */
 #include "SoundOutput.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 const std::array<const char *, 4> CueNames = {"BIRD", "KASYA", "TIGER", "KARASU"};
+
+// What one look at the outputs found. Both members come from the same answers of the outputs.
+struct OutputPoll {
+    SoundBackend *ready = nullptr; // the output that can play now, null where none can
+    SoundStatus status;            // its state, or the state of the whole where none can
+};
+
+// The state of the whole where neither output is ready.
+SoundStatus MergeNotReady(const SoundStatus &first, const SoundStatus &fallback)
+{
+    SoundStatus merged = first;
+    // An output that is still starting may yet become ready, so the whole counts as starting.
+    if (first.state == SoundStatus::State::Starting || fallback.state == SoundStatus::State::Starting) {
+        merged.state = SoundStatus::State::Starting;
+        return merged;
+    }
+    // With reasons A and B and a fallback output named X, the joined reason reads "A / X: B".
+    if (!fallback.reason.isEmpty())
+        merged.reason += QStringLiteral(" / ") + fallback.output + QStringLiteral(": ") + fallback.reason;
+    return merged;
+}
+
+// Asks the first output, and the fallback (which may be null) only where the first is not ready.
+OutputPoll PollOutputs(SoundBackend &first, SoundBackend *fallback)
+{
+    const SoundStatus firstStatus = first.status();
+    if (firstStatus.state == SoundStatus::State::Ready)
+        return {&first, firstStatus};
+    if (!fallback)
+        return {nullptr, firstStatus};
+    const SoundStatus fallbackStatus = fallback->status();
+    if (fallbackStatus.state == SoundStatus::State::Ready)
+        return {fallback, fallbackStatus};
+    return {nullptr, MergeNotReady(firstStatus, fallbackStatus)};
+}
 
 } // namespace
 
@@ -66,11 +102,7 @@
 
 SoundBackend *SoundOutput::playing()
 {
-    if (m_first->status().state == SoundStatus::State::Ready)
-        return m_first.get();
-    if (m_fallback && m_fallback->status().state == SoundStatus::State::Ready)
-        return m_fallback.get();
-    return nullptr;
+    return PollOutputs(*m_first, m_fallback.get()).ready;
 }
 
 CueStart SoundOutput::playCue(const QString &name)
@@ -103,21 +135,5 @@
 {
     if (!m_opened)
         return {};
-    const SoundStatus first = m_first->status();
-    if (first.state == SoundStatus::State::Ready || !m_fallback)
-        return first;
-    const SoundStatus fallback = m_fallback->status();
-    if (fallback.state == SoundStatus::State::Ready)
-        return fallback;
-    // An output that is still starting may yet become ready, so the whole counts as starting.
-    if (first.state == SoundStatus::State::Starting || fallback.state == SoundStatus::State::Starting) {
-        SoundStatus starting = first;
-        starting.state = SoundStatus::State::Starting;
-        return starting;
-    }
-    // With reasons A and B and a fallback output named X, the joined reason reads "A / X: B".
-    SoundStatus none = first;
-    if (!fallback.reason.isEmpty())
-        none.reason += QStringLiteral(" / ") + fallback.output + QStringLiteral(": ") + fallback.reason;
-    return none;
+    return PollOutputs(*m_first, m_fallback.get()).status;
 }
